The held-echoes and retransmits rules are harder to maintain than they should be. The share of released echoes and the share chance would release are worked out separately, for the decision and again for the wording, so the two could drift apart. In the retransmits rule, the tests that decide whether losses deserve a verdict are scattered among figures only the sentence needs, and one test repeats another. Figures from the time split are defaulted to zero and then checked for absence again. Tidy this so that the decisions read clearly, with verdicts, texts, figures and thresholds unchanged.

The held-echoes rule rests on two numbers: the share of echoes that came one LAN round trip after a later send, and the share that chance alone would put there. Today the first comes from `releasedShare` and the second from `releaseChance`, and `holdsEchoes` calls both to decide. `heldEchoes` then calls `releasedShare` again for its text, and calls `releaseChance` twice more, once for the sentence and once for the `chance_share` figure.

Nothing is wrong in the results, because these are pure functions of the same `SpanFigures`. The weakness is that the two shares only mean something side by side, over the same denominator, and the code does not say so. Someone who changes which echoes count as clear of a loss has to see that both numerators subtract their own part behind a loss, and that both divide by `pairedClear`, although the two calculations stand apart.

So I want one function that returns both shares. A small struct, `Releases`, with `share` and `chance`, is enough. The function `releases` reads the denominator once, subtracts `releasedBehindLoss` and `afterBehindLoss` next to each other, and keeps the comment about echoes spreading over the rest of the period beside the arithmetic it explains.

`releaseChance` has external linkage, so other code probably calls it, and I keep it with its signature. It becomes a one-line accessor for the `chance` member. I considered leaving the calculation there and having the new function call it, but then the denominator would again be taken in two places, which is the very thing I want to be rid of.

`holdsEchoes` keeps its guard and its final comparison as they are, and takes the two values through a structured binding. That keeps the names `share` and `chance`, so the condition with `kOverChance` and `kHeldShare` reads exactly as before. I know that the relay's meter, the verdict list and the lateness rule all call `holdsEchoes`, so its answer must not move for any input.

A worked input shows that it does not. Take 100 echoed, none changed, none behind a loss, 40 released, 50 after a later send, a 20 ms period and a slack of 0.5 ms, with `kReleaseEarlyMs` at 0.05. Today the share is 0.4, the window is 0.55, the rest of the period is 19.5, and the chance is 0.5 times 0.55 over 19.5, about 0.014. The new function evaluates the same expressions in the same order, so even the floating-point rounding is the same.

The edges hold too. With a period of 0, the `std::max` picks the window itself, so the division stays safe and the chance is simply the share of echoes after a later send. With no paired echoes clear of a loss, `shareOf` is documented to give 0 for a whole of 0, and both members are 0. The guard in `holdsEchoes` still returns before any of this when there is no LAN round trip.

While I am there, `paired` serves only as a step inside `pairedClear`. Its comment says which echoes count, and the next comment begins with "The same", so a reader has to combine the two. I fold the sum of `echoed` and `changed` into `pairedClear` and give it one comment that states both conditions: paired with a send, and clear of any loss.

The retransmits rule has a different awkwardness. It starts with a test that the TCP counts exist and their sum is positive, then works out `behind`, `added` and `tail`, then tests `behind`, then binds the counts, and then tests the same sum against `kLossesFrom` and against a share of the sends. Two of those figures are only wording, yet they sit in the middle of the decision, and the reader has to pick the conditions out from around them.

I move the decision into a predicate, `lossesMatter`, which takes the figures and the share of echoes behind a loss. The share stays a local of the rule because the sentence and the `behind_share` figure need it as well, and passing it in avoids working it out twice. The two comments explaining why a stray retransmission is not a verdict go along with the conditions they justify.

The positive-sum test can go, because the later comparison with `kLossesFrom` already covers it so long as that minimum is at least 1, as a minimum count of losses should be. With counts present but both 0, the present code returns at its first test; the new predicate finds a sum of 0, below the minimum, and the rule returns the same empty result. With no TCP counts at all, the predicate is false before it dereferences anything. The remaining comparisons are the present ones negated, and the operands are never NaN, since they come from integer counts.

The last repetition concerns the time split. `heldMs` and `added` are set to 0 when `f.split` is empty, and then the figures test `f.split` again to report nothing instead of that 0. I read the member directly where the split is known to exist. Without a split, the text still says nothing about time and the figure is still empty; with a split whose `retransmitsMs` is 0, the sentence still omits the addition and the figure is still 0. The tail condition moves to the sentence that uses it.

I thought about going further and building each sentence in its own function. The string assembly is long, but it is linear and used once, so moving it would rearrange a lot of code without removing any repetition. I also leave the ternaries that choose between a value and an empty `FigureValue`, since a helper for them would hardly be shorter than what it replaces.

Existing tests on the verdicts should pass untouched, and they are the main check here. If I wanted to pin the edges down, I would assert that `releaseChance` equals the `chance_share` figure of a held-echoes verdict, that zero or absent TCP counts give no retransmits verdict, that a total exactly at `kLossesFrom` with few sends and enough echoes behind a loss still gives one, and that a missing split leaves `held_ms` and `added_ms` empty, not 0.

@@ -23,22 +23,42 @@
            (f.serverPort.empty() ? "PORT" : f.serverPort) + "`";
 }
 
-// Echoes, changed or not, paired with the send they answer.
-long long paired(const SpanFigures &f)
+// Echoes, changed or not, paired with the send they answer and clear of any loss: behind a
+// retransmission, echoes come with a later send's segment whether or not the device server
+// holds them.
+long long pairedClear(const SpanFigures &f)
 {
-    return f.echoes.echoed + f.echoes.changed;
+    return f.echoes.echoed + f.echoes.changed - f.echoes.behindLoss;
 }
 
-// The same clear of any loss: behind a retransmission, echoes come with a later send's segment
-// whether or not the device server holds them.
-long long pairedClear(const SpanFigures &f)
+// Of those echoes, the share that came one LAN round trip after a later send, and the share
+// that chance alone would put there.
+struct Releases {
+    double share = 0;
+    double chance = 0;
+};
+
+Releases releases(const SpanFigures &f)
 {
-    return paired(f) - f.echoes.behindLoss;
+    const EchoCounts &c = f.echoes;
+    const long long clear = pairedClear(f);
+    // echoes after a later send spread over the rest of the period, as many to each part of it
+    const double window = f.releaseSlackMs + kReleaseEarlyMs;
+    const double beyond = std::max(f.periodMs - f.releaseSlackMs, window);
+    return {shareOf(c.released - c.releasedBehindLoss, clear),
+            shareOf(c.afterALaterSend - c.afterBehindLoss, clear) * window / beyond};
 }
 
-double releasedShare(const SpanFigures &f)
+// Whether the losses are worth a verdict, with the share `behind` of the echoes held up by them.
+bool lossesMatter(const SpanFigures &f, double behind)
 {
-    return shareOf(f.echoes.released - f.echoes.releasedBehindLoss, pairedClear(f));
+    // a segment sent again now and then (a timer on a busy machine) holds up next to nothing
+    if (!f.tcp || behind < kLossMatters)
+        return false;
+    // nor do a few over many sends, as a busy machine's tail-loss probes on a LAN that loses
+    // nothing (loopback, 1 to 5 in 1000); a LAN that loses sends again in tens
+    const long long again = f.tcp->retransmitted + f.tcp->outOfOrder;
+    return again >= kLossesFrom && double(again) >= kLossesPerSend * double(f.echoes.sends);
 }
 
 } // namespace
@@ -53,11 +73,7 @@
 
 double releaseChance(const SpanFigures &f)
 {
-    // echoes after a later send spread over the rest of the period, as many to each part of it
-    const double window = f.releaseSlackMs + kReleaseEarlyMs;
-    const double beyond = std::max(f.periodMs - f.releaseSlackMs, window);
-    return shareOf(f.echoes.afterALaterSend - f.echoes.afterBehindLoss, pairedClear(f)) * window /
-           beyond;
+    return releases(f).chance;
 }
 
 bool holdingTold(const SpanFigures &f)
@@ -69,8 +85,7 @@
 {
     if (!f.lanRttMs || !holdingTold(f))
         return false;
-    const double share = releasedShare(f);
-    const double chance = releaseChance(f);
+    const auto [share, chance] = releases(f);
     return share >= kOverChance * chance && share - chance >= kHeldShare;
 }
 
@@ -103,7 +118,7 @@
     const SpanFigures &f = e.f;
     if (!e.holdsEchoes)
         return std::nullopt;
-    const double share = releasedShare(f);
+    const auto [share, chance] = releases(f);
     const double perRead = f.echoes.reads ? double(f.echoes.replies) / double(f.echoes.reads) : 0;
     std::string text = "held echoes: the device server lets an echo go only when a later byte "
                        "of the tester's reaches it; " +
@@ -111,20 +126,19 @@
                        (f.echoes.behindLoss ? " no retransmission held up" : "") +
                        " came one LAN round trip (" +
                        ms(*f.lanRttMs) + ") after a later send, where chance would put " +
-                       percent(releaseChance(f)) + "; " + format("%.1f", perRead) +
+                       percent(chance) + "; " + format("%.1f", perRead) +
                        " replies a read (Nagle's algorithm: a small segment waits until the "
                        "last is acknowledged)";
-    const double heldMs = f.split ? f.split->heldMs : 0;
     if (f.split && !f.split->beforeTheLine)
-        text += "; waiting for the later send adds " + ms(heldMs) + " to the " +
+        text += "; waiting for the later send adds " + ms(f.split->heldMs) + " to the " +
                 ms(f.split->medianMs) + " median";
     return Verdict{"held-echoes",
                    {{"released", f.echoes.released},
                     {"share", share},
-                    {"chance_share", releaseChance(f)},
+                    {"chance_share", chance},
                     {"replies_per_read", perRead},
                     {"lan_rtt_ms", *f.lanRttMs},
-                    {"held_ms", f.split ? FigureValue(heldMs) : FigureValue()}},
+                    {"held_ms", f.split ? FigureValue(f.split->heldMs) : FigureValue()}},
                    text,
                    nagleStep(f),
                    "packing"};
@@ -133,20 +147,10 @@
 std::optional<Verdict> retransmits(const Evidence &e)
 {
     const SpanFigures &f = e.f;
-    if (!f.tcp || f.tcp->retransmitted + f.tcp->outOfOrder <= 0)
-        return std::nullopt;
     const double behind = shareOf(f.echoes.behindLoss, f.echoes.echoed);
-    const double added = f.split ? f.split->retransmitsMs : 0;
-    const bool tail = f.roundTrip.p50Ms > 0 && f.roundTrip.p99Ms > kTailOver * f.roundTrip.p50Ms;
-    // a segment sent again now and then (a timer on a busy machine) holds up next to nothing
-    if (behind < kLossMatters)
+    if (!lossesMatter(f, behind))
         return std::nullopt;
     const TcpCounts &t = *f.tcp;
-    // nor do a few over many sends, as a busy machine's tail-loss probes on a LAN that loses
-    // nothing (loopback, 1 to 5 in 1000); a LAN that loses sends again in tens
-    const long long again = t.retransmitted + t.outOfOrder;
-    if (again < kLossesFrom || double(again) < kLossesPerSend * double(f.echoes.sends))
-        return std::nullopt;
     std::vector<std::string> what;
     if (t.retransmitted > 0)
         what.push_back(count(t.retransmitted, "segment", "segments") + " sent again");
@@ -155,9 +159,9 @@
                        " received out of order, as after a loss on the way");
     std::string text = "retransmits: " + joined(what) + "; " + percent(behind) +
                        " of the echoes waited behind them";
-    if (added > 0)
-        text += ", adding " + ms(added) + " to the median";
-    if (tail)
+    if (f.split && f.split->retransmitsMs > 0)
+        text += ", adding " + ms(f.split->retransmitsMs) + " to the median";
+    if (f.roundTrip.p50Ms > 0 && f.roundTrip.p99Ms > kTailOver * f.roundTrip.p50Ms)
         text += "; they make the tail: p99 " + ms(f.roundTrip.p99Ms) + " against a " +
                 ms(f.roundTrip.p50Ms) + " median";
     std::string step = "look for the loss on the LAN: the error counters of the switch ports and "
@@ -170,7 +174,7 @@
                    {{"retransmitted", t.retransmitted},
                     {"out_of_order", t.outOfOrder},
                     {"behind_share", behind},
-                    {"added_ms", f.split ? FigureValue(added) : FigureValue()},
+                    {"added_ms", f.split ? FigureValue(f.split->retransmitsMs) : FigureValue()},
                     {"rtt_p99_ms",
                      f.echoes.echoed ? FigureValue(f.roundTrip.p99Ms) : FigureValue()}},
                    text,
